The tests of the match display check where a floating score goes only when the bag shows on the screen. The panel also promises something for a bag that rests out of sight: the label stays inside the free area of the canvas, and the way from there to the bag is known. No test covers that promise, so a label could land off the screen unnoticed, and the player would miss the score. Please cover bags far off to the right, to the left, above, below and behind the camera, and confirm that a bag straight ahead counts as in sight.

The label placement test takes a point straight ahead of the camera, checks that WorldToCanvas puts it near (621, 1344), and ends by comparing a label's anchored position with the canvas position of a point on the right. The last comparison, on placed.y, uses a tolerance of 0.5. All of that concerns a bag the player can see.

GamePanel promises more than that. Its PlaceFeedback function returns the label's position, an inSight flag and a direction called towards. For a bag out of sight, the position is held inside kFeedbackArea, which runs from 240 to 1000 in x and from 320 to 2000 in y, and towards leads from that position to the bag. If that holding broke, the label would be created somewhere the player cannot look, and the placement test would still pass because its points are in view.

I could compare only the result of PlaceFeedback, since it is static and needs no label. That would leave open whether the panel really uses the result when a score arrives. So for each side I check the computed place first, then raise the score event with the same world position and read the new label. The two halves fail separately, which tells a wrong computation from a wrong use of it.

The test points must be out of sight whatever the camera's field of view is. The existing placement test already requires that one metre to the right, six metres ahead of the camera, moves the point by more than 50 canvas units. A sideways move leaves the depth unchanged, so the shift grows in proportion, and 100 metres gives more than 5000 units. The same holds for a move along the camera's up axis. I therefore use 100 metres along the camera's own axes, and I need no camera setting in the test.

Take the bag 100 metres to the right. Its unheld x would be above 5600, while the canvas is 1242 wide. Today no check looks at such a bag, so a label left at that x would go unnoticed. With the new case, inSight has to be false, the x of the place has to be 1000 within 0.5, and towards has to lead mainly to the right. For the bag 100 metres below, the y of the place has to be 320 and towards has to lead mainly down.

I compare the held coordinate with the edge on the bag's side, and for the other coordinate I only ask that it lies in the area. The panel probably clamps each coordinate on its own, but following a line from the middle of the screen would keep the promise as well. In the same way, I compare the component of towards on the tested axis with the size of the other component, instead of expecting a unit vector, because the header does not say whether the direction is normalised. The comparison of sizes needs std::abs, hence the cmath header.

A bag behind the camera needs separate treatment, because WorldToCanvas gives no position for it and there is no obvious edge to expect. I place it six metres behind and three metres to the right, so that it is not exactly on the view axis. For this bag I require that it is not in sight, that the computed place is in the free area, and that the label is there too. I make no claim about its direction, since the header does not settle what the direction should be for a point behind the view.

The area check is used for the four sides, for the computed place behind the camera and for the label itself, so it becomes a small helper next to the label helpers. It includes the edges and allows half a canvas unit for rounding. A position that is not a number fails every comparison and so fails the check, which is useful for the case behind the camera.

Timing matters, because labels drift upwards once frames run. The new test therefore steps no frame after ShowHUD, so the camera pose read at the start stays valid for every case and each label is read where it is created. Each side uses a different opponent bag, and the bag behind the camera belongs to the player, so no score repeats an earlier report. The label count rises by one each time, which also proves that the label I read is the new one.

The opposite case needs pinning as well, since a panel that treated every bag as out of sight would still satisfy the new test. For the point straight ahead, I require inSight to be true and the place to match the canvas position within 0.5. The comment at the top of the file lists what the tests cover, so it has to mention where a score shows. Only tests change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The match display on the real game, headless: the result it decides and
-// the statistics it keeps, the per-bag markers and what each score shows, the
-// level label, the swipe hint's rules, and the end of its subscriptions.
+// the statistics it keeps, the per-bag markers, what each score shows and
+// where (for a bag in sight and out of sight), the level label, the swipe
+// hint's rules, and the end of its subscriptions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "support/HudFixture.h"
 
 using hudtest::HudTest;
+using Vantor::Scene::MainScene::UI::GamePanel;
 using Vantor::Scene::MainScene::UI::ScoreFeedback;
 
 namespace {
@@ -51,6 +54,13 @@
         if (auto* feedback = (*it)->GetComponent<ScoreFeedback>(); feedback && !(*it)->isDestroying())
             return feedback;
     return nullptr;
+}
+
+// Whether a canvas point lies in the free area that a label's centre is held in, edges included;
+// half a canvas unit is allowed for rounding.
+bool InFreeArea(glm::vec2 at) {
+    const glm::vec4 area = GamePanel::kFeedbackArea;
+    return at.x >= area.x - 0.5f && at.x <= area.z + 0.5f && at.y >= area.y - 0.5f && at.y <= area.w + 0.5f;
 }
 
 }  // namespace
@@ -179,6 +189,11 @@
     // Half of a canvas 1242 wide and 2688 high.
     EXPECT_NEAR(centre->x, 621.0f, 1.0f);
     EXPECT_NEAR(centre->y, 1344.0f, 1.0f);
+    // A bag there is in sight, so its label goes to the bag's own point.
+    const GamePanel::FeedbackPlace seen = GamePanel::PlaceFeedback(ahead);
+    EXPECT_TRUE(seen.inSight);
+    EXPECT_NEAR(seen.at.x, centre->x, 0.5f);
+    EXPECT_NEAR(seen.at.y, centre->y, 0.5f);
     // Right of the camera shows right of the middle, above shows higher; behind shows nowhere.
     const auto right =
         Vantor::Scene::MainScene::UI::GamePanel::WorldToCanvas(ahead + camera->transform().right());
@@ -199,6 +214,59 @@
     const glm::vec2 placed = engine::RectTransform::Of(label->gameObject()).anchoredPosition();
     EXPECT_NEAR(placed.x, right->x, 0.5f);
     EXPECT_NEAR(placed.y, right->y, 0.5f);
+}
+
+TEST_F(HudTest, AScoreLabelOfABagOutOfSightStaysInTheFreeAreaAndKnowsTheWayToTheBag) {
+    panel->ShowHUD();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    engine::GameObject* layer = panel->m_scoreFeedbackParent.Get();
+    const glm::vec3 eye = camera->transform().position(), forward = camera->transform().forward();
+    const glm::vec3 right = camera->transform().right(), up = camera->transform().up();
+    const glm::vec4 area = GamePanel::kFeedbackArea;
+
+    // At 6 m ahead one metre moves the point by more than 50 canvas units, so 100 m moves it by
+    // more than 5000, far past every edge of the canvas.
+    struct Case {
+        const char* name;
+        glm::vec3 offset;
+        int axis;     // 0 for x, 1 for y
+        float edge;   // the edge of the free area on the bag's side
+        float side;   // the sign of the way to the bag on that axis
+    };
+    const Case cases[] = {
+        {"right", right * 100.0f, 0, area.z, 1.0f},
+        {"left", right * -100.0f, 0, area.x, -1.0f},
+        {"above", up * 100.0f, 1, area.w, 1.0f},
+        {"below", up * -100.0f, 1, area.y, -1.0f},
+    };
+    std::int32_t bag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 world = eye + forward * 6.0f + c.offset;
+        const GamePanel::FeedbackPlace place = GamePanel::PlaceFeedback(world);
+        EXPECT_FALSE(place.inSight);
+        EXPECT_NEAR(place.at[c.axis], c.edge, 0.5f);
+        EXPECT_TRUE(InFreeArea(place.at));
+        EXPECT_GT(place.towards[c.axis] * c.side, std::abs(place.towards[1 - c.axis]));
+
+        // The label itself goes there; no frame runs, as it drifts upwards with time.
+        Score(1, bag++, 1, world);
+        ASSERT_EQ(FeedbackCount(layer), bag);
+        const glm::vec2 placed =
+            engine::RectTransform::Of(LastFeedback(layer)->gameObject()).anchoredPosition();
+        EXPECT_NEAR(placed.x, place.at.x, 0.5f);
+        EXPECT_NEAR(placed.y, place.at.y, 0.5f);
+    }
+
+    // A bag behind the camera has no point on the canvas, yet its label is still in the free area.
+    const glm::vec3 behind = eye - forward * 6.0f + right * 3.0f;
+    EXPECT_FALSE(GamePanel::PlaceFeedback(behind).inSight);
+    EXPECT_TRUE(InFreeArea(GamePanel::PlaceFeedback(behind).at));
+    Score(0, 0, 1, behind);
+    ASSERT_EQ(FeedbackCount(layer), bag + 1);
+    EXPECT_TRUE(
+        InFreeArea(engine::RectTransform::Of(LastFeedback(layer)->gameObject()).anchoredPosition()));
 }
 
 TEST_F(HudTest, ShowingTheHudPreparesTheCardsAndTheLevelLabel) {
